On the web export wizard's size page, the scaling fields can disagree with what is exported. An out-of-range percentage or fitted size is adjusted only in the stored options, so the field goes on showing the typed number. Clicking the scaling choice that is already selected also throws away the typed sizes.

Please make a size field show the size really used once the user leaves the field or the page, including when it was left empty. Keep typed sizes when the current choice is clicked again. Switching to another choice still starts from its usual values, and the stored sizes stay as they are today.

The page reads its sizes in Store. In percent mode it passes ItemNumber(kFirstSize) through Held with WebOpts::kLeastPercent and WebOpts::kMostPercent, which are 10 and 800. In fit mode it does the same for both fields with WebOpts::kLeastFit and WebOpts::kMostFit, which are 10 and 32767. The result goes into the record, and Store writes nothing back to the control. The adjustment is deliberate, because the comment there says sizes are held and never refused, but the user is not told about it.

The mismatch lasts beyond the moment of leaving. A page of this wizard fills its controls from the record on its first activation only. If the user types 5000 as a percentage, goes to the next page and comes back, the record says 800 while the field still says 5000. The user has every reason to believe that 5000 is in force, and finds out otherwise only from the exported pictures.

The second problem is in OnCommand. Any BN_CLICKED from kScalePercent calls ChoosePercent, and that method starts by putting 100 into kFirstSize. Nothing checks whether percent is already the current choice, so a second click on the same radio button discards the typed percentage. kScaleToFit calls ChooseFit in the same unconditional way, and that method also sets its first values. A radio button probably also sends BN_CLICKED when the keyboard focus returns to it, so moving back from the field with Shift+Tab would be enough to lose the number.

The two problems belong together. If I correct the field when it loses the focus, but the focus then moves to the selected radio button and the click handler resets the field, the corrected number disappears at once. The display is only trustworthy when both are handled.

For the display, I react to EN_KILLFOCUS in OnCommand and also write the field in Store. The focus notification alone is not enough, because the page can probably be left through a keyboard shortcut while the field keeps the focus. Writing only in Store is not enough either, since the user would see the correction only after coming back to the page. Correcting on each keystroke would be worse than both: the 1 of 150 is below 10 and would be replaced before the user could type the rest.

Both places must agree on which range applies, so I take the scaling mode from the radio buttons in one helper, CheckedMode, with the expression Store uses today. I also pair the limits as kPercentRange and kFitRange, and Held takes such a range. The clamp itself stays the same, including the unsigned comparison that keeps 3000000000 from turning negative, so the stored numbers do not change.

In the focus handler, kSecondSize matters only in mode 2, because percent uses the first field alone. In mode 0 neither field is touched, which matches Store leaving the stored sizes as they were. When the user moves from a field to another radio button with the mouse, the field probably loses the focus while the old choice is still checked. It is then corrected for the old range, and the click that follows puts in the starting values of the new choice. After the correction the notification still goes on to WebOptsPage::OnCommand, as it does now.

ShowSize compares the field's text with the decimal text of the size and writes only when they differ. I compare text and not numbers because 0050 reads as 50 and would otherwise keep its zeros. An untouched field gets no new text, so its caret and selection survive. An empty field reads as 0 through ItemNumber and is stored as 10 today. It now also shows 10, so the user learns what leaving it empty means. I considered going back to 100 for an empty percentage, but that would change the stored result, which is not wanted here.

For the repeated click, the radio buttons themselves cannot tell me whether the choice changed. By the time BN_CLICKED arrives, an automatic radio button is already checked in both cases. The controls still reflect the previous choice, however. ChoosePercent shows kPercentLabel, and kHeightLabel should play the same part for ChooseFit, so a visible label means that the choice is already set up. A member holding the current mode would also work, but it would have to be kept in step with every caller of the Choose methods, whereas the labels already carry that information.

I read visibility from the WS_VISIBLE bit of the control's style. IsWindowVisible also takes the parents into account and would answer false while the page itself is hidden, which could make a repeated click look like a new choice. The check goes into OnCommand and not into ChoosePercent or ChooseFit, because Load shares those methods and relies on them to set up the fields unconditionally.

Take percent mode with 5000 typed. Under the present lines, Store puts 800 into scalePercent and the field keeps 5000. Under the new lines the field changes to 800 as soon as it loses the focus, and Store again stores 800. In fit mode with 640 and 5, the record gets 640 and 10 both before and after. Today the second field goes on showing 5, and afterwards it shows 10, while the first field is not rewritten.

Now take percent mode with 150 typed and a click on the percent button. At present ChoosePercent runs and the field becomes 100, which Store then records. With the new check kPercentLabel is visible, so ChoosePercent is skipped and 150 stays and is stored. Coming from no scaling or from fit, the label should be hidden, so the click still starts from 100. The comment in ChoosePercent says that a click starts again from 100. That is no longer true of every click, so it has to speak of a change to percent instead.

A test should pin down the field's text as well as the record. It should cover 5000 and an empty percentage after EN_KILLFOCUS, and the same entries when the page is left without that notification. It should check that a fitted height of 5 becomes 10 while a width of 640 stays. It should also click the current choice again and expect the typed sizes to remain, then switch to the other choice and expect the usual starting values. Finally, it should confirm that leaving the page in mode 0 keeps the stored sizes.

@@ -3,7 +3,9 @@
  * Choose methods set which size fields are visible and are shared by Load and the radio button
  * clicks. Both OnKillActive and OnWizardFinish go through Store, so the record is filled whichever
  * way the page is left. Whether this page is the last one depends on the wizard's advanced state,
- * which the first page sets.
+ * which the first page sets. A size field is set to the size that is really used when it loses
+ * the focus and when the page is left, so the page never goes on showing a number the export
+ * does not take.
  */
 #include "storage/WebOptsPage2.h"
 
@@ -11,16 +13,48 @@
 #include "storage/WebOptsDlg.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_RUNTIME_CLASS(WebOptsPage2, WebOptsPage)
 
 namespace {
 
+// The limits of a size field, both non-negative and in order.
+struct SizeRange {
+    int32_t least;
+    int32_t most;
+};
+
+constexpr SizeRange kPercentRange{WebOpts::kLeastPercent, WebOpts::kMostPercent};
+constexpr SizeRange kFitRange{WebOpts::kLeastFit, WebOpts::kMostFit};
+
 // Clamps as unsigned, so a huge entry such as 3000000000 ends at `most` instead of turning
-// negative first, and 0 ends at `least`. Both limits must be non-negative and in order.
-int32_t Held(unsigned value, int32_t least, int32_t most)
+// negative first, and 0 ends at `least`.
+int32_t Held(unsigned value, const SizeRange& range)
 {
-    return int32_t(std::clamp<unsigned>(value, unsigned(least), unsigned(most)));
+    return int32_t(std::clamp<unsigned>(value, unsigned(range.least), unsigned(range.most)));
+}
+
+// The scaling mode of the radio buttons: 2 is fit, 1 is percent and 0 is no scaling, the same
+// numbers Load tests.
+int32_t CheckedMode(const WebOptsPage2& page)
+{
+    return page.IsChecked(WebOptsPage2::kScaleToFit) ? 2 : page.IsChecked(WebOptsPage2::kScalePercent) ? 1 : 0;
+}
+
+// Whether a control is set visible. Reads the style bit, since IsWindowVisible also answers
+// false while the page around the control is hidden.
+bool IsShown(const WebOptsPage2& page, int id)
+{
+    return (::GetWindowLongA(page.GetDlgItem(id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Puts the size that is used into its field. A field that already reads so is left alone, which
+// keeps its caret and selection.
+void ShowSize(const WebOptsPage2& page, int id, int32_t size)
+{
+    if (page.ItemText(id) != std::to_string(size))
+        ::SetDlgItemInt(page.m_hWnd, id, UINT(size), FALSE);
 }
 
 } // namespace
@@ -64,15 +98,27 @@
         case kNoScaling:
             ChooseNoScaling();
             return true;
+        // The button of the current choice can be clicked again. Its label is visible then, and
+        // the typed sizes stay; only a change of the choice brings the starting sizes.
         case kScalePercent:
-            ChoosePercent();
+            if (!IsShown(*this, kPercentLabel))
+                ChoosePercent();
             return true;
         case kScaleToFit:
-            ChooseFit();
+            if (!IsShown(*this, kHeightLabel))
+                ChooseFit();
             return true;
         default:
             break;
         }
+    } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+        const int id = LOWORD(wParam);
+        const int32_t mode = CheckedMode(*this);
+        // The second field belongs to fit alone.
+        if (mode == 2 && (id == kFirstSize || id == kSecondSize))
+            ShowSize(*this, id, Held(ItemNumber(id), kFitRange));
+        else if (mode == 1 && id == kFirstSize)
+            ShowSize(*this, id, Held(ItemNumber(id), kPercentRange));
     }
     return WebOptsPage::OnCommand(wParam, lParam);
 }
@@ -85,7 +131,8 @@
 
 void WebOptsPage2::ChoosePercent()
 {
-    // A click starts again from 100, whatever number the field held for the other scaling choice.
+    // A change to percent starts again from 100, whatever number the field held for the other
+    // scaling choice.
     SetItemNumber(kFirstSize, 100);
     for (int id : {kScaleLabel, kPercentLabel, kFirstSize})
         ShowItem(id, true);
@@ -107,18 +154,21 @@
 {
     WebOpts& options = Options();
     options.usedAreaOnly = IsChecked(kUsedArea) ? 1 : 0;
-    // Mode 2 is fit, 1 is percent and 0 is no scaling, the same numbers Load tests. In mode 0 the
-    // stored sizes are left as they were.
-    options.scalingMode = IsChecked(kScaleToFit) ? 2 : IsChecked(kScalePercent) ? 1 : 0;
+    // In mode 0 the stored sizes are left as they were.
+    options.scalingMode = CheckedMode(*this);
     // Sizes are held to what the pictures allow, never refused; a fitted
-    // size beyond 16 bits would wrap.
+    // size beyond 16 bits would wrap. The fields are set to the held sizes
+    // too, as the page can be left while one of them still has the focus.
     if (options.scalingMode == 2) {
         // The first field serves both modes, so scalePercent holds the width when the mode is 2
         // and a percentage when it is 1.
-        options.scalePercent = Held(ItemNumber(kFirstSize), WebOpts::kLeastFit, WebOpts::kMostFit);
-        options.fitHeight = Held(ItemNumber(kSecondSize), WebOpts::kLeastFit, WebOpts::kMostFit);
+        options.scalePercent = Held(ItemNumber(kFirstSize), kFitRange);
+        options.fitHeight = Held(ItemNumber(kSecondSize), kFitRange);
+        ShowSize(*this, kFirstSize, options.scalePercent);
+        ShowSize(*this, kSecondSize, options.fitHeight);
     } else if (options.scalingMode == 1) {
-        options.scalePercent = Held(ItemNumber(kFirstSize), WebOpts::kLeastPercent, WebOpts::kMostPercent);
+        options.scalePercent = Held(ItemNumber(kFirstSize), kPercentRange);
+        ShowSize(*this, kFirstSize, options.scalePercent);
     }
     options.horizontalBreaks = IsChecked(kHorizontalBreaks) ? 1 : 0;
     options.SetLinkBack(IsChecked(kLinkBack));
